Two recordings in one folder can have names of different bytes and still show as the same text, because a name that is not valid UTF-8 is shown as Latin-1. The user then cannot tell which one gets ticked. When an added item would show the same text as a sibling with other bytes, its text should also reveal its own bytes. Stored names stay as they are.

RecordingTree::addItem stores each item with its raw name and with nameForDisplay(name) as its text, and it never compares that text with the siblings the item joins. The name from the camera is bytes, and the display rule is UTF-8 with Latin-1 as the fallback, so the mapping from name to text is not one to one. The tree keeps the two items apart by id and by bytes, but the text it hands out for both is identical. The tree model returns text(item) as the label, while the download and playback code uses name(item), so the ambiguity affects only what the user reads before ticking.

Take a parent whose first child is the bytes C3 A9 followed by ".avi", and whose second child is the byte E9 followed by ".avi". The first is valid UTF-8 and the second is not, so today both get the text "é.avi". With the change, the first still shows "é.avi" and the second shows "é.avi (%E9.avi)". If they arrive in the opposite order, the E9 name keeps "é.avi" and the other one shows "é.avi (%C3%A9.avi)". A name such as "a.avi" next to "b.avi" matches no sibling's text and is shown exactly as before.

I put the comparison in addItem because the siblings vector is already at hand there and the mutex is already held. Only the newcomer is marked. Marking both items would change the text of an item that a view may already be showing, and the model would then probably have to announce that change. A running number would also make the labels differ, but it would not say which file is which, whereas the percent-encoded bytes do. QByteArray::toPercentEncoding leaves letters, digits and the dot alone, so the suffix stays readable.

The same name can also be added twice under one parent. Those two items stand for the same file, so the condition requires different bytes as well as equal text, and the repeat gets the same text as its first occurrence. This holds for a marked name too: a second E9 item again meets the C3 A9 sibling, which still has the plain text, and is marked in the same way. One corner remains: a file whose real name already reads like a marked text, if added earlier, could still match it. I accept that, because it takes a very contrived name. The scan makes adding n siblings quadratic in string comparisons, which is acceptable for the number of recordings in a date folder.

A test should add both byte forms under one parent, in both orders, and check text() for each, along with name() still returning the exact bytes. It should also check that a repeated identical name keeps the plain text, and that the same pair under two different parents is left unmarked. Row numbers and returned ids do not depend on the text, so they need no new expectations.

@@ -11,6 +11,19 @@
 #include "platform/Desktop.h"
 #include "sdcard/RecordingListing.h"
 
+#include <algorithm>
+
+namespace {
+
+// The text of an item whose plain text a sibling of other bytes already shows: that text, then
+// the item's own bytes, percent-encoded, in brackets.
+QString textWithBytes(const QString& text, const QByteArray& name)
+{
+    return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(name.toPercentEncoding()));
+}
+
+} // namespace
+
 int RecordingTree::addItem(int parent, const QByteArray& name)
 {
     std::lock_guard lock(m_mutex);
@@ -19,8 +32,19 @@
     // is appended, so a parent's children vector stays usable; parent must be kNone or an existing
     // id.
     std::vector<int>& siblings = parent == kNone ? m_topLevel : m_items[parent].children;
+    // Names of different bytes can show as the same text, one read as UTF-8 and the other as
+    // Latin-1. The first keeps the plain text, so no text changes once its item is in the tree; a
+    // later one shows its bytes too. The same name added again names the same file and gets the
+    // same text as before.
+    QString shown = nameForDisplay(name);
+    const bool ambiguous = std::any_of(siblings.begin(), siblings.end(), [&](int sibling) {
+        const Item& other = m_items[sibling];
+        return other.text == shown && other.name != name;
+    });
+    if (ambiguous)
+        shown = textWithBytes(shown, name);
     // The new item's row is the count of siblings it joins, so the third child gets row 2.
-    m_items.push_back(Item{name, nameForDisplay(name), parent, static_cast<int>(siblings.size()), {}, false});
+    m_items.push_back(Item{name, shown, parent, static_cast<int>(siblings.size()), {}, false});
     siblings.push_back(id);
     return id;
 }
